In the additional series grid, several rows can be selected at once, but "Eliminar fila" and Ctrl+Delete remove just the row of the current cell. Deleting should take out every selected row in one go, so that clearing a block of unwanted descriptions is not repeated row by row.

EliminarFila looks only at m_grilla->currentIndex(). Once it has passed the read-only check and the check for a valid index, it calls removeRows(actual.row(), 1), so one call always removes one row. A QTableView allows extended selection by default, and this dialog probably keeps that default, so the user can highlight a block of rows and then see a single one disappear. With descriptions "A", "B", "C", "D", rows 1 and 2 selected and the current cell in row 2, the present code leaves "A", "B", "D". The user expects "A", "D".

The rows to remove should therefore come from the selection model. It reports cells, so a row with both of its columns selected appears twice, and removing by cell would delete a neighbour as well. A std::set of row numbers counts each row once. The order also matters, because every removal shifts the rows below it. Going upwards in number, removing row 1 and then row 2 in the example would take "B" and "D" and leave "A", "C". Ordering the set with std::greater removes row 2 first and then row 1, which gives "A", "D". Collecting plain row numbers before the first removal also means no QModelIndex is used after the model has changed.

I keep both existing checks, so read-only mode still removes nothing, and neither does a grid without a current cell. A current cell can exist while nothing is selected, for example after Ctrl+click deselects the only selected cell. In that case the current row is removed, as it is today. If there is a selection and the current cell lies outside it, the selection decides, because that is what the user sees highlighted. Setting the current cell through the view normally selects it too, so the ordinary one-row deletion gives the same result as before.

Selecting all the rows and deleting them leaves the model with no rows, just as deleting the only row does now. I add no confirmation question, since the grid is a copy and the scratch rows are replaced only by guardar. Tests should pin down a contiguous block, two separate rows such as 0 and 2, a row with both cells selected, an empty selection with a valid current cell, and read-only mode with several rows selected.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace nbx {
 
@@ -116,7 +119,19 @@
     // Without a current cell nothing is removed.
     if (m_edicion.soloLectura() || !actual.isValid())
         return;
-    m_edicion.modelo()->removeRows(actual.row(), 1);
+    // A row counts once, however many of its cells are selected.
+    std::set<int, std::greater<int>> filas;
+    const QModelIndexList seleccion = m_grilla->selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : seleccion)
+        filas.insert(indice.row());
+    // With nothing selected, as after Ctrl+click on the only selected cell, the current row is
+    // removed.
+    if (filas.empty())
+        filas.insert(actual.row());
+    // The set runs from the last row to the first, so a removal never shifts the rows still to be
+    // removed.
+    for (int fila : filas)
+        m_edicion.modelo()->removeRows(fila, 1);
 }
 
 bool TfrmListaAdicionalesDatos::eventFilter(QObject *objeto, QEvent *evento)
